The shortcut table relies on rules that nothing verifies. A row with a lower-case letter compiles and can never match a key press. A second row for the same modifier, key and page silently clicks two buttons. A page row that repeats the global row's button for the same modifier and key clicks that button twice. The order "global rows before page rows" is kept only by a comment.

Make the build fail, with a message naming the broken rule, when the table contains one of these mistakes. What existing shortcuts do must stay the same.

The shortcuts are a hand-maintained array, and several rules about its rows exist only as conventions. The comment above `shortcutRows` says global rows come before page rows so that the global command runs first. The `letter` field says nothing about which characters are legal. The compiler accepts any `char`, any order and any repetition, so a slip in a new row shows up only when somebody presses the key.

The letter rule is the easiest to break. The function rejects keys outside `Qt::Key_A` to `Qt::Key_Z` and casts the remaining value to `char`, so `letter` in the function is always a capital. The loop then skips a row whose `row.letter` differs. Suppose the Help row for `btnHUpdate` were typed with `'k'`. Pressing Ctrl+K gives `Qt::Key_K`, which is 75, while `'k'` is 107. The comparison fails and that row is skipped for good, with no warning. With a compile-time check on the letters, the same typo stops the build.

Repetition is the second problem. The loop does not stop at the first match, because a global row and a page row may deliberately share a key. The same openness means that two global rows for Alt+A would both run. If someone added another `Chord::Alt`, `'A'` row with `std::nullopt` and a different button, one press would click `btnPAddA` and the other button as well. I see no useful reading of such a pair, so two rows with the same modifier, letter and page should be an error.

A global row and a page row that share a key remain legal, with one exception. If a Help row for Alt+A also named `btnPAddA`, pressing Alt+A on the Help page would put `btnPAddA` in the result twice. A button that toggles something would then end up where it started, which looks exactly like a dead shortcut. The new `IsConflict` therefore also rejects a pair that can run together and names the same button. Pairs with different buttons pass.

I want these checks at compile time rather than at startup or in the lookup. The array is already `constexpr`, so its whole content is known to the compiler, and a `static_assert` costs nothing when a key is pressed. A runtime check would need somewhere to report to, and the function has only its list and `handled` to return, neither of which suits a programming error. Three separate assertions also let each message say which rule is broken.

I also considered splitting the array into a global one and a page one, which would make the order impossible to get wrong. That would touch the global rows for the sake of a single rule and would still leave letters and repetitions unchecked. A single pass that remembers whether a page row has been seen covers the order and leaves the rows alone. `GlobalRowsComeFirst` returns false at the first global row that follows a page row.

The checks and the lookup should not each carry their own idea of a legal letter or an active page, so I put both tests in small functions used by both sides. `IsLetterKey` holds the range `Qt::Key_A` to `Qt::Key_Z`, inclusive at both ends. The early return becomes its negation, which is the same condition as `key < Qt::Key_A || key > Qt::Key_Z`. It takes an `int`, so a row's `char` converts without trouble and a negative `char` simply fails. `IsActiveOn` is true when the row has no page or its page equals the given one, and its negation is exactly the present skip condition in the loop.

The pair comparison needs some care with optional pages. If the first row has a page and the second is not active on it, the two can never run together and there is no conflict. This is what lets Ctrl+T, for instance, belong to different pages with different buttons. If both pages are equal, including both being absent, the pair is a repetition. What remains is one global and one page row, and only there are the buttons compared. The logic does not depend on which of the two is global, so it stays correct even when the order check is also failing.

The `button` pointer may be null, because such a row only swallows the key. Building a `std::string_view` from a null pointer is not allowed, so both pointers are tested first. The comparison goes through `std::string_view` because comparing two `const char*` values would compare addresses, whereas its comparison works on the text and is usable in constant expressions in C++17. The file already needs C++17 for `std::optional`. The checks also bring in `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

One case stays deliberately outside the conflict rule. Alt rows and Ctrl rows are tested independently, so Alt+Ctrl with a letter can run a row of each kind. That is documented behaviour of the function, and `IsConflict` compares only rows with the same `chord`. The comment on it speaks of a shared key within that rule.

The assertions are their own test of the table, and the existing rows still have to be confirmed against them by building. A runtime test should pin down what must not move. Alt with `Qt::Key_A` should give `btnPAddA` on any page. Ctrl with `Qt::Key_K` should give `btnHUpdate` on Help. The values just outside the range, 64 and 91, should give an empty list with `handled` false. To see the assertions work, one can temporarily type a lower-case letter, repeat a row, or move a global row below a page row, and expect the matching message each time.

@@ -1,6 +1,9 @@
 #include "main/ShortcutTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,7 @@
 struct ShortcutRow
 {
     Chord chord;
+    // A capital, 'A' to 'Z': the same values as Qt::Key_A to Qt::Key_Z.
     char letter;
     // No page: the row works on every ribbon page.
     std::optional<RibbonPage> page;
@@ -20,7 +24,18 @@
     const char* button;
 };
 
+constexpr bool IsLetterKey(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+constexpr bool IsActiveOn(const ShortcutRow& row, RibbonPage page)
+{
+    return !row.page || *row.page == page;
+}
+
 // Global rows come before page rows, so that a key matching both runs the global command first.
+// The assertions below the table check this and the other rules for its rows.
 constexpr ShortcutRow shortcutRows[] = {
     {Chord::Alt, 'A', std::nullopt, "btnPAddA"},
     {Chord::Alt, 'I', std::nullopt, "btnPAddB"},
@@ -68,6 +83,55 @@
     {Chord::Ctrl, 'K', RibbonPage::Help, "btnHUpdate"},
 };
 
+constexpr bool AllLettersAreKeys()
+{
+    for (const ShortcutRow& row : shortcutRows) {
+        if (!IsLetterKey(row.letter))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GlobalRowsComeFirst()
+{
+    bool pageRowSeen = false;
+    for (const ShortcutRow& row : shortcutRows) {
+        if (row.page)
+            pageRowSeen = true;
+        else if (pageRowSeen)
+            return false;
+    }
+    return true;
+}
+
+// Two rows of one chord may not share a key on the same page, nor globally. A global row and a page
+// row may, unless they name the same button: it would be clicked twice, which undoes a toggle.
+constexpr bool IsConflict(const ShortcutRow& first, const ShortcutRow& second)
+{
+    if (first.chord != second.chord || first.letter != second.letter)
+        return false;
+    if (first.page && !IsActiveOn(second, *first.page))
+        return false;
+    if (first.page == second.page)
+        return true;
+    return first.button && second.button && std::string_view(first.button) == second.button;
+}
+
+constexpr bool NoRowsConflict()
+{
+    for (std::size_t i = 0; i < std::size(shortcutRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(shortcutRows); ++j) {
+            if (IsConflict(shortcutRows[i], shortcutRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLettersAreKeys(), "a shortcut row's letter must be a capital from A to Z");
+static_assert(GlobalRowsComeFirst(), "global shortcut rows must come before page rows");
+static_assert(NoRowsConflict(), "two shortcut rows for one key share a page or a button");
+
 } // namespace
 
 QStringList ShortcutCommands(RibbonPage activePage, Qt::KeyboardModifiers modifiers, int key, bool& handled)
@@ -78,7 +142,7 @@
         return {QStringLiteral("btnHHelp")};
     }
     // Only letter keys count: a key pad digit or a function key never matches a letter row.
-    if (key < Qt::Key_A || key > Qt::Key_Z)
+    if (!IsLetterKey(key))
         return {};
     const char letter = static_cast<char>(key);
 
@@ -87,7 +151,7 @@
         for (const ShortcutRow& row : shortcutRows) {
             if (row.chord != chord || row.letter != letter)
                 continue;
-            if (row.page && *row.page != activePage)
+            if (!IsActiveOn(row, activePage))
                 continue;
             handled = true;
             if (row.button)
